The fake player in the movie tests always cooperates: it hands out a control for every request, always answers the version query, and always lets the Playing property be read. The movie interface documents what happens when those requests fail, but no test can bring the failures about. I want the fake player to be able to refuse each of these three requests. Tests should pin that a movie refused its control or its version does not start and leaves the game's input and cursor alone, and that a running movie survives unanswered questions.

The fake player can vary its answers but cannot withhold them. `CreateControl` always ends in `std::make_unique<TFakeControl>(mScript)`, the `FlashVersion` branch of `CallMethod` always stores `mScript->version` and returns true, and `GetProperty` returns false only for a name other than `Playing`. A test can therefore say that the movie is not playing or that the player is old, but not that the player gave no answer.

The interfaces treat those as separate outcomes. `TMovieHost::CreateControl` is documented to return null when the control cannot be made, `GetFlashVersion` to give 0 when the player cannot be asked, and `IsPlaying` to give false when the property cannot be read. `Play` promises that a failure leaves no control behind and the cursor as it was. A null control matters most, because code that forgets the check would dereference it.

I put three flags in `TPlayerScript`, next to `playing` and `exists`: `makesControl`, `tellsVersion` and `tellsPlaying`. That struct already holds what a test changes while a movie runs, and both the host and its controls read it. All three default to true, so a test that does not touch them gets the same answers as today. One general list of names to refuse would be more flexible, but creating a control is neither a property nor a method, and three named flags read more clearly in a test.

Setting `version` to 0 would be a cheaper way to get a refusal, but it tests something else. The call would still succeed and deliver a number, so a caller that ignores the return value of `CallMethod` would behave correctly by luck. With `tellsVersion` false the call returns false and leaves `result` untouched. Likewise, `playing = false` is a successful read of a false value, whereas `tellsPlaying = false` makes the read itself fail.

Take a player whose `playing` is true. Under the present lines `GetProperty(u"Playing", value)` stores true and returns true, and no field of the script can make that read fail. Under the new lines the result is identical while `tellsPlaying` is true; once it is false, the function returns false before it writes to `value`, and `IsPlaying` has to report false. For the version, a running movie gives 8 while the player answers and 0 while `tellsVersion` is false.

The refusal in `CreateControl` comes after the request has been recorded. The first new test relies on this: it checks that the first recorded call starts with `create `, which proves that `Play` got as far as asking for a control and was not turned away earlier. I do not compare the rest of the list, because what `Play` tries after a refusal is not something this test should fix.

That test runs four combinations: control refused or control made without a version, each as an ordinary movie and as a cut-scene. `tellsVersion` is false throughout, so the rows where the control is made still fail, for the second reason. The cut-scene rows matter because a successful cut-scene also sets `mMovieBlocksInput`, and a flag left set after a failure would keep mouse clicks from the game. Each row expects `Play` to be false, version 0, no live control, both manager flags clear and a visible cursor.

The second test starts a movie normally and only then withholds both answers. `IsPlaying` must give false and `GetFlashVersion` 0, yet `liveControls` must stay at 1 and `mMoviePlaying` must stay set, since asking a question should not end the movie. When the answers return, the same movie must report that it is playing and version 8 again, which also shows that no failed answer is remembered. I leave out a failing put of the `Movie` property, because how `Play` treats that case still has to be checked.

@@ -53,6 +53,11 @@
     std::u16string textVariableNames;
     bool playing = true;
     bool exists = true;
+    // Requests that the player can be made to refuse. A refused request fails and hands back
+    // nothing, which differs from an answer such as version 0 or "not playing".
+    bool makesControl = true;  // CreateControl gives a control, not null
+    bool tellsVersion = true;  // the FlashVersion method succeeds
+    bool tellsPlaying = true;  // the Playing property can be read
     // Raised and lowered by the constructor and destructor of TFakeControl, so a value above zero
     // after a stop means that a control was kept.
     int liveControls = 0;
@@ -77,7 +82,7 @@
     {
         // Reads of properties are not recorded, so polling IsPlaying leaves the list of calls
         // unchanged.
-        if (name != u"Playing")
+        if (name != u"Playing" || !mScript->tellsPlaying)
             return false;
         *value = mScript->playing;
         return true;
@@ -90,6 +95,8 @@
         // Returns before the call is recorded, so the version query does not appear in the lists
         // that the tests compare.
         if (name == u"FlashVersion") {
+            if (!mScript->tellsVersion)
+                return false;
             *result = mScript->version;
             return true;
         }
@@ -118,6 +125,10 @@
         // at 0, 0. A full-screen blocking control reads "create <program> blocking 1024x768".
         mScript->calls.push_back(std::string("create ") + programId.CStr() + (blockGameInput ? " blocking" : "") + " " +
                                  std::to_string(area.right) + "x" + std::to_string(area.bottom));
+        // The request has been recorded by now, so a test can see that a refused control was asked
+        // for.
+        if (!mScript->makesControl)
+            return nullptr;
         return std::make_unique<TFakeControl>(mScript);
     }
     // Clear this before the first Play to act as a machine on which the control library cannot be
@@ -238,6 +249,45 @@
     });
 }
 
+TEST_F(FlashMovieTest, WithoutAControlOrItsVersionNothingPlaysAndTheGameKeepsItsInput)
+{
+    RunWithDisplay([&](TPlatform*) {
+        // Stays off for all rows: where the control is made, the missing version stops the movie.
+        mPlayer.tellsVersion = false;
+        for (bool makesControl : {false, true})
+            for (bool cutScene : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "control " << makesControl << ", cut-scene " << cutScene);
+                mPlayer.makesControl = makesControl;
+                mPlayer.calls.clear();
+                TFlashMovie movie("movies/intro.swf");
+                EXPECT_FALSE(movie.Play(false, false, cutScene));
+                ASSERT_FALSE(mPlayer.calls.empty());
+                EXPECT_EQ(mPlayer.calls[0].rfind("create ", 0), 0u);
+                EXPECT_EQ(movie.GetFlashVersion(), 0);
+                EXPECT_EQ(mPlayer.liveControls, 0);
+                EXPECT_FALSE(Manager()->mMoviePlaying);
+                EXPECT_FALSE(Manager()->mMovieBlocksInput);
+                EXPECT_TRUE(MouseVisible());
+            }
+    });
+}
+
+TEST_F(FlashMovieTest, AnswersThatFailWhileAMoviePlaysDoNotEndIt)
+{
+    RunWithDisplay([&](TPlatform*) {
+        TFlashMovie movie("movies/intro.swf");
+        ASSERT_TRUE(movie.Play(false, false, false));
+        // The answers are there, then withheld, then there again.
+        for (bool answers : {true, false, true}) {
+            mPlayer.tellsPlaying = mPlayer.tellsVersion = answers;
+            EXPECT_EQ(movie.IsPlaying(), answers);
+            EXPECT_EQ(movie.GetFlashVersion(), answers ? 8 : 0);
+            EXPECT_EQ(mPlayer.liveControls, 1);
+            EXPECT_TRUE(Manager()->mMoviePlaying);
+        }
+    });
+}
+
 TEST_F(FlashMovieTest, TheMovieIsLoadedByItsFullPathAndLoopsWhenAsked)
 {
     RunWithDisplay([&](TPlatform*) {
